The provider drop-down list and the index mapping behind it are written separately, and the mapping depends on literal positions. Adding a terminal kind can therefore leave a selected entry pointing at the wrong provider, with no warning. The tables have a similar weakness: a missing provider or currency row still compiles and leaves null texts. Make the list and the mapping follow from the same data, and make the build fail on unnamed catalogue rows, contradictory capability sets, and malformed or repeated currency codes. The currency fallbacks should also agree on one default. Current entries, texts, order and results must stay as they are.

The weak point is the pair formed by PaymentProviderListEntries and ComboProviderAt. The first walks the catalogue and pushes two texts for one provider and one text for each of the others. The second undoes that by hand: indexes 0 to 3 are cast directly, 4 and 5 both give the doubled provider, and 6 to 16 are cast after subtracting one. Both are correct today, but only because someone worked the literals out from the present size and order.

The loop in the list follows kPayProviderCount, while the mapping does not. Suppose a seventeenth kind with value 16 arrives, together with its row. The list then grows to 18 entries and the new kind appears at index 17. ComboProviderAt(17) matches none of its three conditions and falls through to the last return, which gives provider 0. The operator picks one terminal, the program configures another, and nothing complains.

The tables have a quieter form of the same problem. kCatalog is a std::array whose size comes from kPayProviderCount, and aggregate initialisation fills any missing rows with zeros. The comment above the table admits this: too few rows still compile and leave a null Name that must not reach std::string. kCurrencies also has a fixed size, so a missing row there leaves a null Numeric, and CurrencyIndexOf would compare a std::string with that null pointer as soon as its loop reached the row.

All of this data is constexpr, so the compiler can do the checking. A run-time check would report the mistake only on a machine that is already running, and a fallback for a null Name would hide it. With static_assert, the person who changes the table learns about it before any program exists, and the lookups need no extra branches.

For the drop-down I want one array of entries, each holding a provider and an optional suffix. kListVariants says which providers take several entries and what text tells them apart. BuildListEntries walks the provider values in order, copies the variants of a provider where there are any, and otherwise adds a single entry with a null suffix. PaymentProviderListEntries turns that array into texts, and ComboProviderAt reads the Provider field at the same position. The two functions can no longer disagree, because neither of them knows the layout itself.

I considered deriving the mapping with arithmetic instead, for example by subtracting one from every index past the doubled provider. That removes the upper bound but keeps the assumption that exactly one provider is doubled, and doubled only once. A second provider with variants would break it again. Building the array costs a little more code, but it handles any number of variants without touching the two public functions.

The array size has to be known before the array can be built, so ListEntryCount counts the entries first, taking one per provider or the number of its variants if it has any. With sixteen providers and two variants for one of them, it gives 15 plus 2, which is 17. That agrees with the present mapping, whose last accepted index is 16.

Some concrete indexes confirm that behaviour stays the same. Under the present lines, index 4 and index 5 give the doubled provider, index 6 gives provider 5, and index 16 gives provider 15. In the built array, providers 0 to 3 take positions 0 to 3, the two variants take 4 and 5, and provider 5 lands at 6, so the last position, 16, holds provider 15. Index -1 and index 17 fall outside both versions and still give provider 0.

With the hypothetical seventeenth kind, kListEntryCount becomes 18 and position 17 holds provider 16, so the mapping follows without anyone editing a bound. If the count is raised but the row is forgotten, CatalogRowsAreNamed finds a null Name and the build stops. The list texts also stay the same today: a variant entry is the provider's name followed by the same suffix as before, and a null suffix leaves the name alone.

The catalogue gets a second check, on its capability sets. The not-tested bit is meant to stand alone, so a row that combines it with a confirmed capability contradicts itself. CatalogFlagsAreConsistent rejects such a row. I deliberately leave an empty set legal, since it makes no contradictory claim. One limit remains: rows are found by position, and two swapped rows both look valid to these checks. The comment above the table should say so plainly instead of suggesting that the compiler covers everything.

For currencies I check the form of each row: three digits in Numeric, three capital letters in Alpha, and a Name that is not empty. IsThreeOf returns false for a null pointer before it reads anything, and a text that is too short fails at its terminator, so it never reads past the end. The numeric codes must also be unique, because CurrencyIndexOf returns the first match and a repeated code would make the later row unreachable by its code.

The default currency is stated in three places today. CurrencyRowAt returns row 0 for an index out of range, CurrencyIndexOf returns 0 for an unknown code, and CurrencyCodeOrDefault writes "946" out as its own literal. I let all three use kDefaultCurrencyIndex, with value 0. An empty code still gives "946", because that is the Numeric of row 0, and "999" still gives index 0. This matters because frame builders for some terminals fill in their currency field through CurrencyCodeOrDefault, so that value must not move.

The language level needs some care. The inline constexpr constants that the program already uses require C++17, and this approach needs nothing newer: std::array can be filled through operator[] in a constexpr function, and std::string_view can be compared in one. I therefore avoid consteval and value-initialise the array before filling it. The only extra header is the one for std::string_view.

The existing tests already cover the catalogue's list entries, index mapping and fallback for an unknown currency code, and they should pass unchanged. The most useful property to pin down in addition is that the list and the mapping agree: for each index of PaymentProviderListEntries, the text should begin with the name of the provider that ComboProviderAt gives for that index. The indexes just outside both ends should still give provider 0. The table checks need no run-time test, since a violation keeps the program from building.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about terminal kinds, currencies, result codes and amounts from two constant
  * tables and a few switches. The provider getters all go through one bounds-checked lookup and
- * supply their own fallback when it finds no row. The drop-down list and its index mapping form a
- * pair: both must agree on the order of the catalogue and on the doubled nexo entry. Nothing here
- * changes after start-up, so calls need no order and no lock.
+ * supply their own fallback when it finds no row. The drop-down list and its index mapping both
+ * read one array of entries, which the compiler builds from the order of the provider values. The
+ * compiler also checks the rows of the two tables. Nothing here changes after start-up, so calls
+ * need no order and no lock.
  */
 #include "payments/ProviderCatalog.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -30,8 +32,8 @@
 constexpr TProviderFlags kNotTested = FlagBit(ffNotTested);
 
 // Rows are found by position: row n describes the provider of value n, so a new kind needs its row
-// at the matching place. Too few rows would still compile and leave a null Name, which must not
-// reach std::string.
+// at the matching place. A missing row leaves a null Name and stops the build at the checks below;
+// two swapped rows pass them, so the order still needs care.
 constexpr std::array<TCatalogRow, kPayProviderCount> kCatalog{{
     {"Datecs", kLinkSerial, kAll, false},
     {"MyPOS", kLinkEither, kNotTested, false},
@@ -51,6 +53,22 @@
     {"Mellon EFT POS", kLinkEither, kPurchaseOnly, false},
 }};
 
+constexpr bool CatalogRowsAreNamed() {
+    for (const TCatalogRow& r : kCatalog)
+        if (r.Name == nullptr || r.Name[0] == '\0') return false;
+    return true;
+}
+
+// The not-tested bit stands alone: beside a confirmed capability it would contradict it.
+constexpr bool CatalogFlagsAreConsistent() {
+    for (const TCatalogRow& r : kCatalog)
+        if (HasFlag(r.Flags, ffNotTested) && r.Flags != kNotTested) return false;
+    return true;
+}
+
+static_assert(CatalogRowsAreNamed(), "kCatalog needs one named row per provider");
+static_assert(CatalogFlagsAreConsistent(), "ffNotTested excludes every other flag");
+
 // The unsigned cast turns a negative value into a huge one, so a single comparison rejects both
 // ends of the range.
 const TCatalogRow* RowOf(TPayProvider P) {
@@ -67,6 +85,81 @@
     {"348", "HUF", "Forint maghiar (HUF)"},
     {"498", "MDL", "Leu moldovenesc (MDL)"},
 }};
+
+// The row that stands in for a bad index, an unknown code or an empty one.
+constexpr int kDefaultCurrencyIndex = 0;
+
+// True for exactly three characters between First and Last; a null text does not pass.
+constexpr bool IsThreeOf(const char* Text, char First, char Last) {
+    if (Text == nullptr) return false;
+    for (int i = 0; i < 3; ++i)
+        if (Text[i] < First || Text[i] > Last) return false;
+    return Text[3] == '\0';
+}
+
+constexpr bool CurrencyRowsAreWellFormed() {
+    for (const TCurrencyRow& r : kCurrencies) {
+        if (!IsThreeOf(r.Numeric, '0', '9') || !IsThreeOf(r.Alpha, 'A', 'Z')) return false;
+        if (r.Name == nullptr || r.Name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// A repeated code would hide the later row from a search by code.
+constexpr bool CurrencyCodesAreUnique() {
+    for (size_t i = 0; i < kCurrencies.size(); ++i)
+        for (size_t j = i + 1; j < kCurrencies.size(); ++j)
+            if (std::string_view(kCurrencies[i].Numeric) == kCurrencies[j].Numeric) return false;
+    return true;
+}
+
+static_assert(CurrencyRowsAreWellFormed(), "kCurrencies has a missing or malformed row");
+static_assert(CurrencyCodesAreUnique(), "kCurrencies repeats a numeric code");
+
+// One entry of the drop-down list. Suffix follows the provider's name; null leaves the name alone.
+struct TListEntry {
+    TPayProvider Provider;
+    const char* Suffix;
+};
+
+// The providers listed more than once, one row per entry and in list order. A provider without a
+// row here gets a single entry.
+constexpr std::array<TListEntry, 2> kListVariants{{
+    {ppNexo, " - PAX"},
+    {ppNexo, " - Ingenico"},
+}};
+
+constexpr int VariantCount(TPayProvider P) {
+    int n = 0;
+    for (const TListEntry& v : kListVariants)
+        if (v.Provider == P) ++n;
+    return n;
+}
+
+constexpr int ListEntryCount() {
+    int n = 0;
+    for (int i = 0; i < kPayProviderCount; ++i) {
+        int variants = VariantCount(static_cast<TPayProvider>(i));
+        n += variants > 0 ? variants : 1;
+    }
+    return n;
+}
+
+constexpr int kListEntryCount = ListEntryCount();
+
+constexpr std::array<TListEntry, kListEntryCount> BuildListEntries() {
+    std::array<TListEntry, kListEntryCount> out{};
+    size_t n = 0;
+    for (int i = 0; i < kPayProviderCount; ++i) {
+        auto p = static_cast<TPayProvider>(i);
+        if (VariantCount(p) == 0) out[n++] = TListEntry{p, nullptr};
+        for (const TListEntry& v : kListVariants)
+            if (v.Provider == p) out[n++] = v;
+    }
+    return out;
+}
+
+constexpr std::array<TListEntry, kListEntryCount> kListEntries = BuildListEntries();
 
 }  // namespace
 
@@ -136,7 +229,7 @@
 }
 
 const TCurrencyRow& CurrencyRowAt(int Index) {
-    if (Index < 0 || Index >= kCurrencyCount) return kCurrencies[0];
+    if (Index < 0 || Index >= kCurrencyCount) return kCurrencies[kDefaultCurrencyIndex];
     return kCurrencies[static_cast<size_t>(Index)];
 }
 
@@ -148,12 +241,12 @@
 int CurrencyIndexOf(const std::string& Code) {
     for (int i = 0; i < kCurrencyCount; ++i)
         if (Code == kCurrencies[static_cast<size_t>(i)].Numeric) return i;
-    return 0;
+    return kDefaultCurrencyIndex;
 }
 
 // Replaces only an empty code; an unknown one passes through unchanged.
 std::string CurrencyCodeOrDefault(const std::string& Code) {
-    return Code.empty() ? "946" : Code;
+    return Code.empty() ? kCurrencies[kDefaultCurrencyIndex].Numeric : Code;
 }
 
 std::string FormatAmount2(std::int64_t Cents) {
@@ -172,26 +265,20 @@
 
 std::vector<std::string> PaymentProviderListEntries() {
     std::vector<std::string> out;
-    for (int i = 0; i < kPayProviderCount; ++i) {
-        auto p = static_cast<TPayProvider>(i);
-        if (p == ppNexo) {
-            out.push_back(PayProviderName(p) + " - PAX");
-            out.push_back(PayProviderName(p) + " - Ingenico");
-        } else {
-            out.push_back(PayProviderName(p));
-        }
+    out.reserve(kListEntries.size());
+    for (const TListEntry& e : kListEntries) {
+        std::string text = PayProviderName(e.Provider);
+        if (e.Suffix != nullptr) text += e.Suffix;
+        out.push_back(text);
     }
     return out;
 }
 
-// Undoes the list's extra nexo entry: 4 and 5 both give ppNexo, and later entries shift down by
-// one, so 6 gives provider 5 and 16 gives 15. The bounds are literals and must follow any change
-// to the catalogue's size or order.
+// Reads the same array as the list, so an index always gives the provider whose text stands there.
+// An index outside the list, such as the -1 of an empty selection, gives provider 0.
 TPayProvider ComboProviderAt(int Index) {
-    if (Index >= 0 && Index <= 3) return static_cast<TPayProvider>(Index);
-    if (Index == 4 || Index == 5) return ppNexo;
-    if (Index >= 6 && Index <= 16) return static_cast<TPayProvider>(Index - 1);
-    return ppDatecs;
+    if (Index < 0 || Index >= kListEntryCount) return ppDatecs;
+    return kListEntries[static_cast<size_t>(Index)].Provider;
 }
 
 }  // namespace kv
